When a check in the link watcher tests fails, the message often does not say what went wrong. The table over single looks shows its edges as raw bytes. A mismatch in the loop's event table is two long lists to compare by eye. The fake's complaint about a step after the limit gives neither time. A wrong textfile time comes without the events behind it. We want these failures to name the edges, point to the first differing event, give both times, and show the events where they matter. What passes today must still pass.

These tests compare small histories: the edges that a series of looks produces, the events of a watcher's whole life, and the times written to the textfile. The comparisons themselves are sound. The weakness is in what they report when they fail, because a reader has to rebuild the history by hand before knowing which step misbehaved.

AdvanceTest is the plainest case. It compares two vectors of Edge, and Edge is a scoped enum without a printer, so gtest falls back to its bytes. Suppose a row expects Edge::Return and then Edge::Loss, while advance gives Edge::Return and then Edge::None. Since Edge declares None, Loss and Return in that order, the present message shows the second items as four-byte objects starting with 01 and 00. With names, the same failure reads "return", "loss" against "return", "none", and it needs no look at the header.

A PrintTo overload for Edge would be the usual gtest answer, and the test file already has such overloads for its own case structs. Edge, however, belongs to the orvelta namespace, and argument-dependent lookup does not find an overload that sits in the unnamed namespace inside it. I would have to define the overload outside the unnamed namespace, where it could clash with one in another test. Turning each edge into a name through edge_name is local and follows the pattern of wake_name, which already does this for wakes.

Comparing names instead of enum values must not loosen the check. The three enumerators get three different names, so two lists of names are equal exactly when the lists of edges are. A value outside the enum becomes "?", which no enumerator is called, so it still fails against any expected edge. The checks on state.connected and state.name stay as they are.

RunWatchTest has a different problem. Its events are already strings, but gtest prints each vector on one line, and a row can carry many waits, looks, locks and starts. If event 8 is "wait 30000: timeout" where "wait 5000: timeout" is expected, the present message prints both complete lists and leaves the search to the reader. I keep the comparison of the vectors and add first_difference to the message. It then says that the first difference is at event 8, and quotes the expected and the actual text.

The lists can also differ in length, for example when the loop stops early or says one line too many. The four-iterator form of std::mismatch handles that without reading past the shorter list. If it reaches the end of one list, the text for that side is "nothing more", and no end iterator is dereferenced. Positions count from 0, so "subscribe" is event 0, and the comment on the helper says so. Joining the events into one string and comparing that would be an alternative, but I prefer to keep the check on separate items and only explain its failure.

The fake's wait has two checks of its own. The check for a timeout without a limit prints the limit through EXPECT_GE, but not where in the row it happened. The check for a step after the limit is an EXPECT_TRUE over a compound condition, so it only reports that the condition is false. With after_ms at 1000 and a limit of 500, the present text is "a step after the limit" and neither number appears. The new text gives 1000 ms, the limit of 500 ms, and the events so far. The current wait is already in events_ when the checks run, so the last event listed is the wait in question.

WatchTextfileTest compares the loss and start times taken from each textfile. It records the events, but it does not put them in the failure. A missing or extra write usually comes from a start or a return at the wrong moment, which is just what the events show. I therefore append them to that message.

For these listings I use a small helper, listed, which puts one event on each line, instead of gtest's PrintToString. PrintToString writes a container on one line and cuts it after 32 items, which would hide the latest events in a long run, and those are the ones that matter most for a failure inside wait.

The streamed text is evaluated only when a check fails, so passing rows do not build these listings. No condition, clock step or recorded event changes, and the watcher itself is untouched. A separate test for the helpers seems unnecessary, since they only shape text. What should stay pinned down are the existing rows, which still compare the same histories. To check the wording, I can break an expected edge and an expected event locally and read the two messages.

@@ -155,15 +155,31 @@
   *os << c.name;
 }
 
+// gtest would print an Edge as raw bytes.
+std::string edge_name(Edge edge) {
+  switch (edge) {
+    case Edge::None:
+      return "none";
+    case Edge::Loss:
+      return "loss";
+    case Edge::Return:
+      return "return";
+  }
+  return "?";
+}
+
 class AdvanceTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(AdvanceTest, OnlyTheChangeIsAnEdge) {
   const EdgeCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const Edge edge : c.edges)
+    expected.push_back(edge_name(edge));
   WatchState state;
-  std::vector<Edge> edges;
+  std::vector<std::string> edges;
   for (const LinkProbe& look : c.looks)
-    edges.push_back(advance(state, look));
-  EXPECT_EQ(c.edges, edges);
+    edges.push_back(edge_name(advance(state, look)));
+  EXPECT_EQ(expected, edges);
   EXPECT_EQ(c.connected, state.connected);
   EXPECT_EQ(c.last, state.name);
 }
@@ -317,6 +333,28 @@
   return "?";
 }
 
+// The events one to a line, for the message of a failed check: gtest prints
+// a list on a single line, and only its first 32 items.
+std::string listed(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& event : events)
+    lines += "\n  " + event;
+  return lines;
+}
+
+// Where two lists of events that differ part, counted from 0, for the
+// message of a failed check.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  return "first difference at event " + std::to_string(wanted - expected.begin()) +
+         ": expected " + text(wanted, expected.end()) + ", got " + text(got, actual.end());
+}
+
 // Records every step in one list: each wait with its limit in milliseconds
 // ("wait 5000: timeout"; none: "wait: changes"), looks, lock reads, starts,
 // kills and lines. Its clock moves only by what the steps say; when the
@@ -339,10 +377,12 @@
     const std::string limit = timeout_ms < 0 ? "" : " " + std::to_string(timeout_ms);
     events_.push_back("wait" + limit + ": " + wake_name(current_.wake));
     if (current_.wake.kind == Wake::Kind::Timeout) {
-      EXPECT_GE(timeout_ms, 0) << "a timeout without a limit";
+      EXPECT_GE(timeout_ms, 0) << "a timeout without a limit; events so far:" << listed(events_);
       now_ += timeout_ms;
     } else {
-      EXPECT_TRUE(timeout_ms < 0 || current_.after_ms <= timeout_ms) << "a step after the limit";
+      EXPECT_TRUE(timeout_ms < 0 || current_.after_ms <= timeout_ms)
+          << "a step after the limit: it takes " << current_.after_ms << " ms, the limit is "
+          << timeout_ms << " ms; events so far:" << listed(events_);
       now_ += current_.after_ms;
     }
     return current_.wake;
@@ -463,7 +503,7 @@
     expected.push_back("end of row");
     expected.push_back(kReadFailed);
   }
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected, events) << first_difference(expected, events);
 }
 
 const LinkProbe kUpCarrier = seen(kConnected, {"eth0"});
@@ -761,7 +801,7 @@
   std::vector<std::string> written;
   for (const std::string& text : system.textfiles)
     written.push_back(textfile_times(text));
-  EXPECT_EQ(c.written, written);
+  EXPECT_EQ(c.written, written) << "events:" << listed(events);
 }
 
 // The fake's wall clock is 1800000000 s plus its monotonic one (1000 s at
